The firewall, shaping and statistics rule tables each spell out the same thirteen Session methods: remove, rename, set_active, the four condition operations, and the reply handlers for all of these except remove. Only the family name differs, so changing one keyword or conversion means editing three long blocks, and a missed one leaves the families inconsistent without any compile error. Please describe these shared methods once for all three families. Scripts must notice nothing: the method names, their order, arguments, signatures, results and traceback entries stay as they are.

Each of the three rule tables carries a run of rows that is the same apart from one word. For fwrule, shapingrule and statisticsrule alike there are rows for remove, rename and rename_handle, then set_active and set_active_handle, then eight rows for setting and removing a condition and for adding and removing a condition object, each with its handler. That makes thirteen rows per family and thirty-nine altogether.

I compare them argument by argument before treating them as one thing. Every remove takes A<Int, "i">, every rename takes A<Int, "i"> and A<Str, "newname">, and every set_active takes A<Int, "i"> and A<Flag, "active">. Every condition_set takes Rule, Type, Op and Objects, and every condition_remove takes Rule and Type. The condition object operations all go through condition_object, and every handler in the group is timestamp over the matching decoder. The only real difference is where the lines wrap, because the family names have different lengths.

The weakness is that nothing ties the three copies together. If someone renames the keyword "newname" in the shaping row and forgets the statistics row, both still compile, since a keyword is only a template argument. The script author then finds two rule families that accept different spellings for the same operation. With the rows wrapped differently in each table, such a slip is also hard to spot when reading.

The neighbouring rows show where the sharing has to stop. The statistics update takes objectid and connlog, while the firewall update takes inject_data and trigger and has a divert_iface that depends on a feature macro. Those rows describe their family and gain nothing from a common form, so add and update stay written out. The list rows stay as well, because their handlers name a record type for each family.

I consider doing this with a template that returns an array of rows for a family. CXPY_METHOD builds the traceback path and the method name from string literals passed as template arguments, so a template would have to join the family name and the operation name at compile time. It would also have to receive every encoder and decoder as a separate argument, as a template cannot form cxdb_shapingrule_rename from a family name. The result would then have to be flattened into the braced list of a table. That is far more machinery than thirteen rows deserve.

The preprocessor does exactly what is needed here, and the tables are already made of macro calls. A macro that takes the family name can paste it into both the method name and the cxdb_ function name, and then hand the rows to CXPY_METHOD. The two names can no longer disagree with each other, which the present rows leave to careful typing.

The order in which the preprocessor works matters, because CXPY_METHOD turns its name argument into a string with the # operator. Pasting happens while the outer macro is being replaced, and CXPY_METHOD is expanded only when the result is scanned again. By then its argument is the single token shapingrule_rename, so the string is "shapingrule_rename" and not the unpasted text. The commas inside the template argument lists are harmless too, since CXPY_METHOD takes the rest of its arguments as a variadic list, just as it does for the rows today.

One macro for all thirteen rows would not fit the firewall table. There, the two fwrule_position_swap rows sit between rename_handle and set_active, and I want the order of the rows to stay as it is. So I split the group where the firewall table splits it, and I also separate the set_active pair from the condition rows because they are different subjects. That gives CXDB_RULE_NAME_ROWS, CXDB_RULE_ACTIVE_ROWS and CXDB_RULE_CONDITION_ROWS. Shaping and statistics use the three one after another, while firewall uses the first before the position rows and the other two after them.

Take Session.shapingrule_rename(7, "web") as an example. Today its row is encode<cxdb_shapingrule_rename, A<Int, "i">, A<Str, "newname">>, so the encoder gets the connection, the session id, 7 and "web". With CXDB_RULE_NAME_ROWS(shapingrule) the row expands to the same template with the same arguments, so the call encodes the same request and returns its cid in the same way. If the script leaves out "web", the argument error still names shapingrule_rename, and the traceback entry still ends in Session.shapingrule_rename.

The text signatures are a second check, because they are made from the same parameters. The signature of statisticsrule_condition_set reads "statisticsrule_condition_set($self, /, rule, type, op, objects)" under the present row. The shared row passes Rule, Type, Op and Objects in that order and with those keywords, so inspect.signature sees the identical text. The same reasoning holds for fwrule_set_active with i and active.

One asymmetry needs to survive deliberately. None of the three tables has a remove_handle row: the remove row is followed directly by rename. The shared rows therefore must not add one, however tempting the symmetry looks, since that would be a new method and not a tidier description. I note it in the comment above the macro, so that the next reader does not take it for an oversight.

A mistake in using these macros should be loud. A misspelt family name pastes into a cxdb_ function that does not exist, and the build stops there. Each macro ends without a comma, so it is followed by one in the table exactly like a single CXPY_METHOD row. The statistics rows keep their place inside their own table, and the macros mention no family by themselves, so a build without statistics rules never asks for a statistics function. The macros rely on the aliases Rule, Type, Op and Objects, so they belong directly below them.

The price is that searching the source for fwrule_condition_set as a whole word no longer finds its row. I accept that, and the comment above the macros states how method and function names are formed from the family, which gives a reader the pattern to search for. The comment at the top of the file speaks only of shared conversions, so it should mention the shared rows as well.

Tests should pin the surface that scripts see. For each family, a test can check that the thirteen methods exist on Session, that no remove_handle has appeared, and that the signatures of the three families are equal once the family prefix is taken off. A call with a missing argument per family would confirm the name in the error message and in the traceback entry. Any existing tests of the rule requests and replies should pass unchanged, because each expanded row is the row that stands there today.

@@ -1,7 +1,8 @@
 // Session methods of the firewall, shaping and statistics rules and of the
 // interface lists, the record families that hold their lists (CXFwList,
 // CXShapingList, CXStatisticsList, CXMonitorIfaceList, CXDivertIfaceList) and
-// the conversions the rule families share: conditions and id lists.
+// what the rule families share: the conversions of conditions and id lists, and
+// the method rows that are alike in every family.
 #include "convert.h"
 #include "methods.h"
 #include "records.h"
@@ -345,6 +346,43 @@
 using Op = A<Int, "op">;
 using Objects = A<IntList, "objects">;
 
+// ---- method rows the rule families share
+
+// The rows that are alike in the families fwrule, shapingrule and
+// statisticsrule, made from the family's name: the row of <family>_<operation>
+// uses the library's cxdb_<family>_<operation>. Each macro stands in a method
+// table like one CXPY_METHOD row, with a comma after it. Rows whose arguments
+// or records belong to one family (list, add, update) are written in its table.
+
+// Removing and renaming a rule; remove has no _handle method.
+#define CXDB_RULE_NAME_ROWS(family)                                                                          \
+    CXPY_METHOD("Session", family##_remove, encode<cxdb_##family##_remove, A<Int, "i">>),                    \
+    CXPY_METHOD("Session", family##_rename, encode<cxdb_##family##_rename, A<Int, "i">, A<Str, "newname">>), \
+    CXPY_METHOD("Session", family##_rename_handle, timestamp<cxdb_##family##_rename_handle>)
+
+// Switching a rule on and off.
+#define CXDB_RULE_ACTIVE_ROWS(family)                                                                        \
+    CXPY_METHOD("Session", family##_set_active,                                                              \
+                encode<cxdb_##family##_set_active, A<Int, "i">, A<Flag, "active">>),                         \
+    CXPY_METHOD("Session", family##_set_active_handle, timestamp<cxdb_##family##_set_active_handle>)
+
+// A rule's conditions, and the single objects of a condition.
+#define CXDB_RULE_CONDITION_ROWS(family)                                                                     \
+    CXPY_METHOD("Session", family##_condition_set,                                                           \
+                encode<cxdb_##family##_condition_set, Rule, Type, Op, Objects>),                             \
+    CXPY_METHOD("Session", family##_condition_set_handle, timestamp<cxdb_##family##_condition_set_handle>),  \
+    CXPY_METHOD("Session", family##_condition_remove, encode<cxdb_##family##_condition_remove, Rule, Type>), \
+    CXPY_METHOD("Session", family##_condition_remove_handle,                                                 \
+                timestamp<cxdb_##family##_condition_remove_handle>),                                         \
+    CXPY_METHOD("Session", family##_condition_object_add,                                                    \
+                condition_object<cxdb_##family##_condition_object_add>),                                     \
+    CXPY_METHOD("Session", family##_condition_object_add_handle,                                             \
+                timestamp<cxdb_##family##_condition_object_add_handle>),                                     \
+    CXPY_METHOD("Session", family##_condition_object_remove,                                                 \
+                condition_object<cxdb_##family##_condition_object_remove>),                                  \
+    CXPY_METHOD("Session", family##_condition_object_remove_handle,                                          \
+                timestamp<cxdb_##family##_condition_object_remove_handle>)
+
 // Each firewall request is paired with its _handle method. fwrule_add_handle decodes two unsigned
 // ints and a stamp, and most other handles return a timestamp. The interface list methods sit in
 // this table too, divert only under CXDB_HAS_DIVERT_IFACE.
@@ -363,23 +401,12 @@
                        CX_WHEN(CXDB_HAS_DIVERT_IFACE, A<Int, "divert_iface">,)
                        CX_WHEN(CXDB_HAS_FWRULE_INJECT, A<Later<CutStr>, "inject_data">,) A<Later<CutStr>, "trigger">>),
     CXPY_METHOD("Session", fwrule_update_handle, timestamp<cxdb_fwrule_update_handle>),
-    CXPY_METHOD("Session", fwrule_remove, encode<cxdb_fwrule_remove, A<Int, "i">>),
-    CXPY_METHOD("Session", fwrule_rename, encode<cxdb_fwrule_rename, A<Int, "i">, A<Str, "newname">>),
-    CXPY_METHOD("Session", fwrule_rename_handle, timestamp<cxdb_fwrule_rename_handle>),
+    CXDB_RULE_NAME_ROWS(fwrule),
     CXPY_METHOD("Session", fwrule_position_swap,
                 encode<cxdb_fwrule_position_swap, A<Int, "rule1">, A<Int, "rule2">>),
     CXPY_METHOD("Session", fwrule_position_swap_handle, timestamp<cxdb_fwrule_position_swap_handle>),
-    CXPY_METHOD("Session", fwrule_set_active, encode<cxdb_fwrule_set_active, A<Int, "i">, A<Flag, "active">>),
-    CXPY_METHOD("Session", fwrule_set_active_handle, timestamp<cxdb_fwrule_set_active_handle>),
-    CXPY_METHOD("Session", fwrule_condition_set, encode<cxdb_fwrule_condition_set, Rule, Type, Op, Objects>),
-    CXPY_METHOD("Session", fwrule_condition_set_handle, timestamp<cxdb_fwrule_condition_set_handle>),
-    CXPY_METHOD("Session", fwrule_condition_remove, encode<cxdb_fwrule_condition_remove, Rule, Type>),
-    CXPY_METHOD("Session", fwrule_condition_remove_handle, timestamp<cxdb_fwrule_condition_remove_handle>),
-    CXPY_METHOD("Session", fwrule_condition_object_add, condition_object<cxdb_fwrule_condition_object_add>),
-    CXPY_METHOD("Session", fwrule_condition_object_add_handle, timestamp<cxdb_fwrule_condition_object_add_handle>),
-    CXPY_METHOD("Session", fwrule_condition_object_remove, condition_object<cxdb_fwrule_condition_object_remove>),
-    CXPY_METHOD("Session", fwrule_condition_object_remove_handle,
-                timestamp<cxdb_fwrule_condition_object_remove_handle>),
+    CXDB_RULE_ACTIVE_ROWS(fwrule),
+    CXDB_RULE_CONDITION_ROWS(fwrule),
     CXPY_METHOD("Session", monitorinterface_list, encode<cxdb_monitorinterface_list>),
     CXPY_METHOD("Session", monitoriface_list_handle, list_reply<cxdb_monitoriface_list_handle, MonitorRecords>),
 #if CXDB_HAS_DIVERT_IFACE
@@ -399,25 +426,9 @@
     CXPY_METHOD("Session", shapingrule_update_handle, timestamp<cxdb_shapingrule_update_handle>),
     CXPY_METHOD("Session", shapingrule_set_objects, encode<cxdb_shapingrule_set_objects, Rule, Objects>),
     CXPY_METHOD("Session", shapingrule_set_objects_handle, timestamp<cxdb_shapingrule_set_objects_handle>),
-    CXPY_METHOD("Session", shapingrule_remove, encode<cxdb_shapingrule_remove, A<Int, "i">>),
-    CXPY_METHOD("Session", shapingrule_rename, encode<cxdb_shapingrule_rename, A<Int, "i">, A<Str, "newname">>),
-    CXPY_METHOD("Session", shapingrule_rename_handle, timestamp<cxdb_shapingrule_rename_handle>),
-    CXPY_METHOD("Session", shapingrule_set_active,
-                encode<cxdb_shapingrule_set_active, A<Int, "i">, A<Flag, "active">>),
-    CXPY_METHOD("Session", shapingrule_set_active_handle, timestamp<cxdb_shapingrule_set_active_handle>),
-    CXPY_METHOD("Session", shapingrule_condition_set,
-                encode<cxdb_shapingrule_condition_set, Rule, Type, Op, Objects>),
-    CXPY_METHOD("Session", shapingrule_condition_set_handle, timestamp<cxdb_shapingrule_condition_set_handle>),
-    CXPY_METHOD("Session", shapingrule_condition_remove, encode<cxdb_shapingrule_condition_remove, Rule, Type>),
-    CXPY_METHOD("Session", shapingrule_condition_remove_handle, timestamp<cxdb_shapingrule_condition_remove_handle>),
-    CXPY_METHOD("Session", shapingrule_condition_object_add,
-                condition_object<cxdb_shapingrule_condition_object_add>),
-    CXPY_METHOD("Session", shapingrule_condition_object_add_handle,
-                timestamp<cxdb_shapingrule_condition_object_add_handle>),
-    CXPY_METHOD("Session", shapingrule_condition_object_remove,
-                condition_object<cxdb_shapingrule_condition_object_remove>),
-    CXPY_METHOD("Session", shapingrule_condition_object_remove_handle,
-                timestamp<cxdb_shapingrule_condition_object_remove_handle>),
+    CXDB_RULE_NAME_ROWS(shapingrule),
+    CXDB_RULE_ACTIVE_ROWS(shapingrule),
+    CXDB_RULE_CONDITION_ROWS(shapingrule),
 };
 
 #if CXDB_HAS_STATISTICS_OBJECTS
@@ -432,28 +443,9 @@
     CXPY_METHOD("Session", statisticsrule_update,
                 encode<cxdb_statisticsrule_update, A<Int, "i">, A<Int, "objectid">, A<Flag, "connlog">>),
     CXPY_METHOD("Session", statisticsrule_update_handle, timestamp<cxdb_statisticsrule_update_handle>),
-    CXPY_METHOD("Session", statisticsrule_remove, encode<cxdb_statisticsrule_remove, A<Int, "i">>),
-    CXPY_METHOD("Session", statisticsrule_rename,
-                encode<cxdb_statisticsrule_rename, A<Int, "i">, A<Str, "newname">>),
-    CXPY_METHOD("Session", statisticsrule_rename_handle, timestamp<cxdb_statisticsrule_rename_handle>),
-    CXPY_METHOD("Session", statisticsrule_set_active,
-                encode<cxdb_statisticsrule_set_active, A<Int, "i">, A<Flag, "active">>),
-    CXPY_METHOD("Session", statisticsrule_set_active_handle, timestamp<cxdb_statisticsrule_set_active_handle>),
-    CXPY_METHOD("Session", statisticsrule_condition_set,
-                encode<cxdb_statisticsrule_condition_set, Rule, Type, Op, Objects>),
-    CXPY_METHOD("Session", statisticsrule_condition_set_handle, timestamp<cxdb_statisticsrule_condition_set_handle>),
-    CXPY_METHOD("Session", statisticsrule_condition_remove,
-                encode<cxdb_statisticsrule_condition_remove, Rule, Type>),
-    CXPY_METHOD("Session", statisticsrule_condition_remove_handle,
-                timestamp<cxdb_statisticsrule_condition_remove_handle>),
-    CXPY_METHOD("Session", statisticsrule_condition_object_add,
-                condition_object<cxdb_statisticsrule_condition_object_add>),
-    CXPY_METHOD("Session", statisticsrule_condition_object_add_handle,
-                timestamp<cxdb_statisticsrule_condition_object_add_handle>),
-    CXPY_METHOD("Session", statisticsrule_condition_object_remove,
-                condition_object<cxdb_statisticsrule_condition_object_remove>),
-    CXPY_METHOD("Session", statisticsrule_condition_object_remove_handle,
-                timestamp<cxdb_statisticsrule_condition_object_remove_handle>),
+    CXDB_RULE_NAME_ROWS(statisticsrule),
+    CXDB_RULE_ACTIVE_ROWS(statisticsrule),
+    CXDB_RULE_CONDITION_ROWS(statisticsrule),
 };
 #endif
 
